The end-to-end audio tests do not always check the sound they are named for. The test for a play after suspend starts a recording and never reads it. The tests for a buffer handed over by another thread and for a play after the server returns compare only the sound's length, so wrong samples would pass. The stop test does not check that its tone was heard correctly before the stop. Please make these four tests check the recorded samples. Please also cover withdrawing a cue, both while it sounds and after a newer play has replaced it.

I start with the weakest test, PlayAfterSuspendIsHeard. It calls startRecording, plays a 0.4 s tone and then checks the outcome and the elapsed time. It ends there, and nothing reads the recorder after the play. The name promises that the tone is heard, but the checks only show that play() returns at a believable moment.

The tone sine(0.4, 550.0) is 17640 samples at 44 100 Hz, which is 400 ms. Suppose the output stays silent after a suspend but still reports playedBack after 450 ms. Under the present lines this passes, because 450 ms lies between 400 ms and 550 ms. Under the new lines the sounding range is empty, so the heard length is 0 while the tone's own sounding length is 17639, since its first sample is zero. The difference is far above the allowed 441 samples, and the comparison of the samples has nothing to match either.

Two other tests read the recording but look only at its extent. The hand-over test computes first and end and checks with EXPECT_NEAR that their distance is close to segment.size(). ServerLossIsAConfigurationChangeAndTheNextPlayAfterItsReturnWorks does the same for its 0.3 s tone. If the hand-over played a 550 Hz tone of 17640 samples in place of the 660 Hz one, the distance would be right and the test would pass. Comparing the samples with the segment makes it fail, because two tones of different pitch hardly correlate over that length.

The stop test has a milder form of the same gap. It checks that the sound is shorter than one second and that its last sample arrives within 30 ms of stop(). Neither check says that what sounded before the stop was the tone that was asked for.

The tool for comparing samples already exists. The rendered-segment test finds where the sound begins in the recording, subtracts the leading silence of the segment itself, and calls expectHeardIntact with offsets 64 samples either way. The superseding test does the mirror image and aligns the segment on the end of the sound. Copying either block into more tests would work, but the lines that cut the recording at a mark and find the sounding range are already repeated across several tests. I would rather give the fixture one description of what was heard and a few expectations on it.

So heardSince(mark) returns a Heard: the samples from the mark on, the mark itself, and the first and end of the sounding range. silent() and length() replace the arithmetic on pairs. Keeping the mark in the record lets lastArrivalOf add it back before asking the recorder when a sample arrived, so a test cannot forget that offset.

There are three expectations because the tests need three different statements. expectSoundStartsWith aligns the segment on the first sounding sample. If heard.first is 1000 and the segment's first sounding sample is 1, the expected offset is 999 and the search covers 935 to 1063, exactly as the rendered-segment test computes it today. expectSoundIs adds the length check of that test, with the same allowance of rate / 100 plus the gap samples. expectSoundEndsWith takes over the end alignment of the superseding test, including the wider margin on PipeWire.

I do not want the shared helpers to loosen anything. The hand-over test and the server-loss test use EXPECT_NEAR with no allowance for gaps, whereas expectSoundIs has one. For that reason both keep their EXPECT_NEAR and gain expectSoundStartsWith beside it. In the play after suspend there is no length check to preserve, so expectSoundIs fits, and the gap allowance there follows what the rendered-segment test already accepts.

For the stop test the whole two-second tone cannot be in the recording, so I need a prefix that is certain to be there. The test waits until something sounds and then another 300 ms before it calls stop(). sine(0.25) is 11025 samples and equals the start of sine(2.0) sample for sample, because both use the same frequency and amplitude. That leaves 50 ms of room before the stop, so the way the server cuts the sound cannot disturb the comparison.

The other need is withdraw(). The hand-over test covers a cue that a stop overtakes, but it never withdraws one. The contract in the header has two halves: withdraw() stops the cue's buffer if it sounds, and only if nothing newer has played. The second half matters in use, because a late withdrawal that cut the next sound would be heard as a missing question.

The first new test offers a two-second tone from a thread, waits for it to sound, lets it run for 300 ms and withdraws the cue. It then expects the first 250 ms unchanged and the last sound to arrive no more than 100 ms after the withdrawal. A tone that went on would keep arriving for the whole 300 ms that the test waits afterwards, so the bound separates the two cases. I choose 100 ms and not the 30 ms of the stop test because the header promises that the sound stops but gives no time for it.

The second new test lets a cued 440 Hz tone sound, plays a 660 Hz tone of 0.5 s over it, and withdraws the old cue 100 ms later. The newer play must still settle as playedBack, and the recording must end with its whole tone. Aligning on the end is right here, because a cut piece of the old tone comes first and its length depends on timing.

A few details need care. The play after suspend takes its mark after startRecording, so the check concerns only the new tone and not whatever the sink does while it wakes. It also needs a 300 ms tail before the recorder stops, so that extra sound after the tone would show in the length. When nothing sounds at all, heard.end is 0 and lastArrivalOf would subtract 1 from the mark, so the first withdraw test only asks for it after waitForSound has succeeded.

The remaining uses of the repeated cutting code move to the same helpers, so that every one of these tests means the same thing by "heard". The stale-cue check becomes silent() on the same range, and the check that a handed-over buffer does not wait for the main thread becomes its negation. An end greater than zero and a non-empty range are the same condition, since the range is {0, 0} when nothing exceeds the threshold. What has to hold on both sound servers is that the new comparisons tolerate PipeWire's missed cycles, and they do so through expectHeardIntact, as the two existing comparisons do.

@@ -130,6 +130,55 @@
         return match.gapSamples;
     }
 
+    // What the monitor recorded from sample `mark` on, and the range of it that sounds
+    // (first == end when nothing does).
+    struct Heard {
+        std::vector<float> samples;
+        std::size_t mark = 0;
+        std::size_t first = 0;
+        std::size_t end = 0;
+        bool silent() const { return first == end; }
+        std::size_t length() const { return end - first; }
+    };
+
+    Heard heardSince(std::size_t mark) const {
+        auto samples = recorder->samples();
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(mark));
+        const auto [first, end] = testing::soundingRange(samples, silenceThreshold);
+        return {std::move(samples), mark, first, end};
+    }
+
+    // When the last sounding sample reached the recorder; something must have sounded.
+    Clock::time_point lastArrivalOf(const Heard& heard) const {
+        return recorder->arrivalOf(heard.mark + heard.end - 1);
+    }
+
+    // The sound begins with the whole segment, unchanged; returns the gap samples in it.
+    static std::size_t expectSoundStartsWith(const Heard& heard, const ear::SampleBuffer& segment) {
+        const std::size_t segmentFirst = testing::soundingRange(segment, silenceThreshold).first;
+        const std::size_t expected = heard.first >= segmentFirst ? heard.first - segmentFirst : 0;
+        return expectHeardIntact(heard.samples, expected >= 64 ? expected - 64 : 0, expected + 64, segment);
+    }
+
+    // The sound is the segment, unchanged, and nothing besides.
+    static void expectSoundIs(const Heard& heard, const ear::SampleBuffer& segment) {
+        const auto gapSamples = static_cast<long>(expectSoundStartsWith(heard, segment));
+        const auto [segmentFirst, segmentEnd] = testing::soundingRange(segment, silenceThreshold);
+        const auto heardLength = static_cast<long>(heard.length());
+        const auto segmentLength = static_cast<long>(segmentEnd - segmentFirst);
+        EXPECT_LE(std::labs(heardLength - segmentLength), rate / 100 + gapSamples)
+            << "heard " << heardLength << " samples of " << segmentLength;
+    }
+
+    // The sound ends with the whole segment, unchanged, whatever was heard before it.
+    static void expectSoundEndsWith(const Heard& heard, const ear::SampleBuffer& segment) {
+        ASSERT_GT(heard.end, segment.size());
+        const std::size_t expected = heard.end - segment.size();
+        // Gaps ahead of the sound (PipeWire) move its end later.
+        const std::size_t margin = 64 + (pipeWire() ? segment.size() / 10 : 0);
+        expectHeardIntact(heard.samples, expected > margin ? expected - margin : 0, expected + 64, segment);
+    }
+
     // The name of the sink the only sink input plays on ("" when there is none), and the sink
     // input's index in `input`.
     static std::string streamSink(std::string* input = nullptr) {
@@ -158,6 +207,11 @@
     void waitFor(std::chrono::milliseconds span) {
         const auto until = Clock::now() + span;
         runUntil([&] { return Clock::now() >= until; }, span + 1s);
+    }
+
+    // Waits until something recorded from sample `mark` on sounds; returns whether it did.
+    bool waitForSound(std::size_t mark) const {
+        return runUntil([&] { return !heardSince(mark).silent(); }, 2s);
     }
 
     std::unique_ptr<NativeAudio> audio;
@@ -240,22 +294,12 @@
     waitFor(300ms);  // the tail of the recording: nothing more must sound
     recorder->stop();
 
-    auto recording = recorder->samples();
-    recording.erase(recording.begin(), recording.begin() + static_cast<std::ptrdiff_t>(recordedBefore));
-    const auto [recordedFirst, recordedEnd] = testing::soundingRange(recording, silenceThreshold);
-    const auto [segmentFirst, segmentEnd] = testing::soundingRange(segment, silenceThreshold);
-    ASSERT_GT(recordedEnd, recordedFirst) << "nothing was heard";
-    const std::size_t expected = recordedFirst >= segmentFirst ? recordedFirst - segmentFirst : 0;
-    const auto gapSamples = static_cast<long>(
-        expectHeardIntact(recording, expected >= 64 ? expected - 64 : 0, expected + 64, segment));
-
-    const auto recordedLength = static_cast<long>(recordedEnd - recordedFirst);
-    const auto segmentLength = static_cast<long>(segmentEnd - segmentFirst);
-    EXPECT_LE(std::labs(recordedLength - segmentLength), rate / 100 + gapSamples)
-        << "heard " << recordedLength << " samples of " << segmentLength;
+    const Heard heard = heardSince(recordedBefore);
+    ASSERT_FALSE(heard.silent()) << "nothing was heard";
+    expectSoundIs(heard, segment);
 
     const auto duration = durationOf(segment.size());
-    const auto heardEnd = recorder->arrivalOf(recordedBefore + recordedEnd - 1);
+    const auto heardEnd = lastArrivalOf(heard);
     std::printf(
         "[ timing   ] segment %.1f ms; play returned after %.1f ms; end of sound reached the recorder "
         "%.1f ms before play returned\n",
@@ -269,19 +313,12 @@
 // overtaken stays silent.
 TEST_F(AudioOutputEndToEndTest, BufferHandedOverByAnotherThreadSoundsAtOnceAndAStoppedCueStaysSilent) {
     ASSERT_NO_FATAL_FAILURE(startRecording());
-    const auto soundAfter = [&](std::size_t mark) {
-        auto samples = recorder->samples();
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(mark));
-        return testing::soundingRange(samples, silenceThreshold);
-    };
-
     const std::size_t beforeStale = recorder->sampleCount();
     const PlaybackCue stale = audio->cue({});
     audio->stop();
     std::thread([&] { stale.offer(sine(0.3, 550.0)); }).join();
     waitFor(300ms);
-    const auto [staleFirst, staleEnd] = soundAfter(beforeStale);
-    EXPECT_EQ(staleEnd, staleFirst) << "a cue offered after a stop was heard";
+    EXPECT_TRUE(heardSince(beforeStale).silent()) << "a cue offered after a stop was heard";
 
     const auto segment = sine(0.4, 660.0);
     const std::size_t mark = recorder->sampleCount();
@@ -289,7 +326,7 @@
     std::thread([&] { live.offer(segment); }).join();
     // The main thread does not run its event loop meanwhile, as while it builds a screen.
     std::this_thread::sleep_for(250ms);
-    EXPECT_GT(soundAfter(mark).second, 0u) << "the handed-over buffer waited for the main thread";
+    EXPECT_FALSE(heardSince(mark).silent()) << "the handed-over buffer waited for the main thread";
 
     auto playback = std::make_shared<Playback>();
     playback->calledAt = Clock::now();
@@ -303,22 +340,16 @@
     ASSERT_TRUE(settle(*playback, 3s));
     ASSERT_EQ(playback->outcome->kind, Kind::playedBack) << playback->outcome->message;
     waitFor(300ms);
-    const auto [first, end] = soundAfter(mark);
-    EXPECT_NEAR(double(end - first), double(segment.size()), rate / 100.0) << "not heard exactly once";
+    const Heard heard = heardSince(mark);
+    EXPECT_NEAR(double(heard.length()), double(segment.size()), rate / 100.0) << "not heard exactly once";
+    expectSoundStartsWith(heard, segment);
 }
 
 TEST_F(AudioOutputEndToEndTest, StopInTheMiddleSilencesAtOnceAndCancelsTheWaiter) {
     ASSERT_NO_FATAL_FAILURE(startRecording());
     const std::size_t recordedBefore = recorder->sampleCount();
     auto playback = play(sine(2.0));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            auto samples = recorder->samples();
-            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(recordedBefore));
-            return testing::soundingRange(samples, silenceThreshold).second > 0;
-        },
-        2s))
-        << "the tone never started";
+    ASSERT_TRUE(waitForSound(recordedBefore)) << "the tone never started";
     waitFor(300ms);
     const auto stoppedAt = Clock::now();
     audio->stop();
@@ -327,12 +358,12 @@
     waitFor(300ms);
     recorder->stop();
 
-    auto recording = recorder->samples();
-    recording.erase(recording.begin(), recording.begin() + static_cast<std::ptrdiff_t>(recordedBefore));
-    const auto [first, end] = testing::soundingRange(recording, silenceThreshold);
-    ASSERT_GT(end, first);
-    EXPECT_LT(end - first, std::size_t(rate)) << "the tone went on after stop()";
-    const auto lastSoundArrived = recorder->arrivalOf(recordedBefore + end - 1);
+    const Heard heard = heardSince(recordedBefore);
+    ASSERT_FALSE(heard.silent());
+    EXPECT_LT(heard.length(), std::size_t(rate)) << "the tone went on after stop()";
+    // It sounded for 300 ms or more before the stop: its first 250 ms must be there, unchanged.
+    expectSoundStartsWith(heard, sine(0.25));
+    const auto lastSoundArrived = lastArrivalOf(heard);
     std::printf("[ timing   ] the last sound reached the recorder %.1f ms after stop()\n",
                 ms(lastSoundArrived - stoppedAt));
     EXPECT_LE(lastSoundArrived - stoppedAt, 30ms);
@@ -355,14 +386,44 @@
     recorder->stop();
 
     // The recording ends with the whole second tone, right after the cut first one.
-    auto recording = recorder->samples();
-    recording.erase(recording.begin(), recording.begin() + static_cast<std::ptrdiff_t>(recordedBefore));
-    const auto end = testing::soundingRange(recording, silenceThreshold).second;
-    ASSERT_GT(end, second.size());
-    const std::size_t expected = end - second.size();
-    // Gaps ahead of the sound (PipeWire) move its end later.
-    const std::size_t margin = 64 + (pipeWire() ? second.size() / 10 : 0);
-    expectHeardIntact(recording, expected > margin ? expected - margin : 0, expected + 64, second);
+    expectSoundEndsWith(heardSince(recordedBefore), second);
+}
+
+// The main thread may take back a cue whose buffer already sounds, before any play() awaits it.
+TEST_F(AudioOutputEndToEndTest, CueWithdrawnInTheMiddleFallsSilent) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    const std::size_t recordedBefore = recorder->sampleCount();
+    const PlaybackCue cue = audio->cue({});
+    std::thread([&] { cue.offer(sine(2.0)); }).join();
+    ASSERT_TRUE(waitForSound(recordedBefore)) << "the cued tone never started";
+    waitFor(300ms);
+    const auto withdrawnAt = Clock::now();
+    audio->withdraw(cue);
+    waitFor(300ms);
+    recorder->stop();
+
+    const Heard heard = heardSince(recordedBefore);
+    expectSoundStartsWith(heard, sine(0.25));
+    EXPECT_LE(lastArrivalOf(heard) - withdrawnAt, 100ms) << "the tone went on after withdraw()";
+}
+
+// A withdrawal that comes too late must not cut the sound that has replaced the cue's.
+TEST_F(AudioOutputEndToEndTest, CueWithdrawnAfterANewerPlayLeavesThatPlayAlone) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    const std::size_t recordedBefore = recorder->sampleCount();
+    const PlaybackCue replaced = audio->cue({});
+    std::thread([&] { replaced.offer(sine(2.0, 440.0)); }).join();
+    ASSERT_TRUE(waitForSound(recordedBefore)) << "the cued tone never started";
+
+    const auto newer = sine(0.5, 660.0);
+    auto playback = play(newer);
+    waitFor(100ms);
+    audio->withdraw(replaced);
+    ASSERT_TRUE(settle(*playback, 3s)) << "the newer play never returned";
+    ASSERT_EQ(playback->outcome->kind, Kind::playedBack) << playback->outcome->message;
+    waitFor(100ms);
+    recorder->stop();
+    expectSoundEndsWith(heardSince(recordedBefore), newer);
 }
 
 TEST_F(AudioOutputEndToEndTest, PlayAfterSuspendIsHeard) {
@@ -373,12 +434,16 @@
     EXPECT_EQ(first->outcome->kind, Kind::cancelled);
 
     ASSERT_NO_FATAL_FAILURE(startRecording());
+    const std::size_t recordedBefore = recorder->sampleCount();
     const auto segment = sine(0.4, 550.0);
     auto next = play(segment);
     ASSERT_TRUE(settle(*next, 3s));
     ASSERT_EQ(next->outcome->kind, Kind::playedBack) << next->outcome->message;
     EXPECT_GE(next->elapsed(), durationOf(segment.size()));
     EXPECT_LE(next->elapsed(), durationOf(segment.size()) + 150ms);
+    waitFor(300ms);  // the tail of the recording: nothing more must sound
+    recorder->stop();
+    expectSoundIs(heardSince(recordedBefore), segment);
 }
 
 TEST_F(AudioOutputEndToEndTest, StartGivesUpOnAServerThatDoesNotAnswer) {
@@ -474,8 +539,9 @@
     EXPECT_GE(next->elapsed(), durationOf(segment.size()));
     waitFor(100ms);
     recorder->stop();
-    const auto [first, end] = testing::soundingRange(recorder->samples(), silenceThreshold);
-    EXPECT_NEAR(double(end - first), double(segment.size()), rate / 100.0);
+    const Heard heard = heardSince(0);
+    EXPECT_NEAR(double(heard.length()), double(segment.size()), rate / 100.0);
+    expectSoundStartsWith(heard, segment);
 }
 
 }  // namespace
